SplitToneHueFactors spells out the channel order and the middle channel's share separately for each of the six hue sextants, so a slip in one branch is easy to miss. Make this selection compact and easy to check, with every resulting factor unchanged.

After wrapping, SplitToneHueFactors picks one of six branches by comparing hue with 60, 120, 180, 240 and 300. Each branch assigns big, mid, small and t. The channel orders are plain data, and the six expressions for t are really only two: in even sextants it is the distance from the lower bound divided by 60, and in odd ones the distance to the upper bound divided by 60. Written out by hand, that pattern is hidden, and a wrong bound or a swapped channel would look much like its neighbours.

I put the six channel orders in a constant table beside kWeight, index it with int(hue / 60.0), and derive t from the parity of the index. A shorter chain that only merges the t expressions would still leave the orders scattered over assignments. Using fmod for the wrapping or for t is tempting too, but it could round differently from the present subtractions, and the factors must not move. The products of the sextant number and 60.0 are exact small integers, so each subtraction and division has the same operands as today.

The index is safe because the two while loops and the isfinite check leave hue finite, at least 0 and below 360. The bounds need care, since a quotient that rounded up would select the next sextant. The largest double below each multiple of 60 still divides to a value below the corresponding integer, so truncation agrees with the present comparisons. A hue of exactly 120 gives index 2, order 1, 2, 0 and t of 0, just as the third branch does. The names big, mid, small and t stay, so code that reads them later needs no change.

For hue 30, both forms give the order 0, 1, 2 and t of 0.5. For hue 330, the present last branch gives 0, 2, 1 and (360 - 330) / 60, which is 0.5; the table gives the same order at index 5, and the odd case computes the same share. The existing tests already compare -30 with 330 and 360 with 0. A useful addition would pin one hue inside each sextant and each multiple of 60, because those cases exercise every table row and every change of parity.

@@ -22,6 +22,10 @@
 
 // Luminance weights of red, green and blue (295/1024, 729/1024, 0).
 constexpr double kWeight[3] = {0.2880859375, 0.7119140625, 0.0};
+
+// Channels of each 60-degree hue sextant as (largest, middle, smallest).
+constexpr int kSextantOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0},
+                                     {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
 
 }  // namespace
 
@@ -48,22 +52,12 @@
   while (hue < 0.0) hue += 360.0;
   while (hue >= 360.0) hue -= 360.0;
   if (!std::isfinite(hue)) hue = 0.0;
-  // Sextant: (largest, middle, smallest) channel and the middle's share.
-  int big, mid, small;
-  double t;
-  if (hue < 60.0) {
-    big = 0, mid = 1, small = 2, t = hue / 60.0;
-  } else if (hue < 120.0) {
-    big = 1, mid = 0, small = 2, t = (120.0 - hue) / 60.0;
-  } else if (hue < 180.0) {
-    big = 1, mid = 2, small = 0, t = (hue - 120.0) / 60.0;
-  } else if (hue < 240.0) {
-    big = 2, mid = 1, small = 0, t = (240.0 - hue) / 60.0;
-  } else if (hue < 300.0) {
-    big = 2, mid = 0, small = 1, t = (hue - 240.0) / 60.0;
-  } else {
-    big = 0, mid = 2, small = 1, t = (360.0 - hue) / 60.0;
-  }
+  const int sextant = int(hue / 60.0);
+  const auto& [big, mid, small] = kSextantOrder[sextant];
+  // The middle channel's share rises through even sextants and falls through odd ones.
+  const double t = (sextant % 2 == 0 ? hue - sextant * 60.0
+                                     : (sextant + 1) * 60.0 - hue) /
+                   60.0;
   // The largest channel lies h from the smallest; a negative h reverses the tint, putting the
   // hue's main channel lowest.
   const double e = (high - low) * amount;
